When an invariant breaks, the failure message is often all there is to go on, and several messages say too little. A cell appears as a bare number that has to be converted by hand to a column and row, and an unknown colour appears as one packed integer. The checks on score, best, head, food, heading and trail contents, on a new game's starting score, and on misplaced obstacles state the rule but not the offending value. Those messages should include the values, and board cells should show their x and y. What passes or fails must not change.

The checker stops at the first broken rule by throwing InvariantBroken with a message, and the header says that this ends up as a test failure or a fuzzer finding. The text of that exception therefore carries most of the evidence. Some checks already report what they found, but others return a fixed sentence such as "best went down", which tells me that a rule broke and leaves the numbers to be recovered with a debugger or a rerun.

The cause is simple. In checkCounters, the lambdas for score, best, head, newest trail entry, shown food and heading return a constant string, although the state they have just compared is in scope through s. The same holds for the starting score of a new game in checkScoreStep, for the misplaced obstacle in boardLoaded, and for both messages in checkTrail. Nothing has to be collected or remembered to improve them, because each value is already available where the message is built.

Cells have a second problem. The where lambda in checkCell gives "cell 1274", and that number means little to someone looking at a board. The arithmetic that turns it into a position already exists inside isWall, as two local variables. I want the same arithmetic to serve both purposes, so I move it into two small constexpr functions, columnOf and rowOf, and let isWall call them. The formulas stay as they are, so isWall gives the same answer for every k, which matters because the board build test compares cell visibility with it directly.

On top of those sits cellText, which produces the name used in messages. For 52 it gives "cell 52 (x 2, y 2)", which agrees with the example in the comment above isWall. The x and y labels follow that comment, so a reader does not have to learn a second vocabulary. The where lambda keeps its name and simply returns cellText(k), so the messages in checkCell that go through it gain the position without being touched one by one.

Numbers off the board need care, because two of these messages exist precisely to report them. If the head holds 2501, the formula would place it in row 51, which is not on the board, and a noCell of -1 would give a negative column. A plausible-looking position for an impossible cell would mislead, so cellText adds the position only for 1 to 2500 and otherwise returns the number alone. A bad head of 2501 then reads "the head names no board cell: cell 2501".

The best score shows the difference well. Suppose best was 340 after the previous event, and both score and best are now 12. The first check passes, since 12 is not below 0 and best is not below score, and the next one fails. Today the message is "best went down". With the values included it becomes "best went down from 340 to 12", which hints at a reset of best rather than an off-by-one error.

The newest trail entry gains the most, since three values can be at fault there. Suppose headpos is 7, the trail holds 1226 at that position and headcell is 1227. The current text is "the newest trail entry is not the head". The new one continues with "position 7 holds cell 1226 (x 26, y 25), the head is cell 1227 (x 27, y 25)". It is then plain that the entry is one column behind the head, and the position shows which entry to inspect.

The last branch of checkCell reports an unrecognised colour as a packed integer. That form is exact but hard to recognise, so I keep the number and add its parts, using redOf, greenOf and blueOf from the colour header that is already included. A colour of 65535 then reads "65535 (red 255, green 255, blue 0)". I put this into colourText beside cellText, because both do the same job of turning a stored number into something a person can read.

I considered adding a common suffix to every message inside require, for example the whole game state. It would need the session passed to a free template that currently knows only a condition and a callable, and it would bury the one relevant value among many irrelevant ones. Catching the exception in afterEvent and rethrowing it with more text has the same weakness, and it would also miss failures raised from boardLoaded and finalCheck. Letting each check name its own values is more direct, and it matches what the headpos, tailpos and growcount messages do already.

Cost is not a concern. require calls what() only when the condition is false, so a passing run still builds none of these strings, and the conditions themselves keep their form and order. The new lambdas read the same state the conditions read, including trail.at(s.headpos), which has already been evaluated without throwing by the time its message is built. No check becomes stricter or looser.

The visible effect is therefore limited to the exception text. Most of the extended messages keep their old sentence as the beginning and add the values after it, so anything that searches for that sentence still finds it. The exception is the cell messages, where the position goes directly after the number, so a search for "cell 52 is" would no longer match. The playthrough and soak tests only assert that nothing is thrown, but it is still worth checking whether some other test or fuzzer script compares these cell texts in full.

A test for this should stage a bad state through the session's mutable state() and look at what(). I would pin down three cases: a lowered best that reports both numbers, a head of 2501 that is named without a position, and an on-board cell that is named with its x and y. Cells 50 and 51 are good choices for the last one, since they should give x 50, y 1 and x 1, y 2 and so cover the step from one row to the next.

@@ -21,14 +21,36 @@
     }
 }
 
+// The column and the row of cell k, both counted from 1.
+constexpr int columnOf(int k) { return (k - 1) % 50 + 1; }
+constexpr int rowOf(int k) { return (k - 1) / 50 + 1; }
+
+// A cell as a message names it: 52 gives "cell 52 (x 2, y 2)". A number off the board, such as
+// noCell, has no place there and is given alone.
+std::string cellText(int k)
+{
+    std::string text = "cell " + std::to_string(k);
+    if (k >= 1 && k <= 2500) {
+        text += " (x " + std::to_string(columnOf(k)) + ", y " + std::to_string(rowOf(k)) + ")";
+    }
+    return text;
+}
+
+// A colour as stored, then its parts: 65535 gives "65535 (red 255, green 255, blue 0)".
+std::string colourText(Colour c)
+{
+    return std::to_string(c) + " (red " + std::to_string(redOf(c)) + ", green " +
+           std::to_string(greenOf(c)) + ", blue " + std::to_string(blueOf(c)) + ")";
+}
+
 } // namespace
 
 // Cells are numbered from 1, row by row, 50 to a row: k = 51 gives x 1, y 2, which is wall, and k
 // = 52 gives x 2, y 2, which is not.
 bool isWall(int k)
 {
-    const int x = (k - 1) % 50 + 1;
-    const int y = (k - 1) / 50 + 1;
+    const int x = columnOf(k);
+    const int y = rowOf(k);
     return x == 1 || x == 50 || y == 1 || y == 50;
 }
 
@@ -62,7 +84,9 @@
     for (int k = 1; k < f.cellCount(); ++k) {
         if (f.cell(k).visible && f.cell(k).colour == colours::obstacle) {
             require(!isWall(k) && k != centre,
-                    [&] { return std::string("an obstacle was built on the wall or the head's start"); });
+                    [&] {
+                        return "an obstacle was built on the wall or the head's start: " + cellText(k);
+                    });
             obstacles_.set(static_cast<std::size_t>(k));
             ++count;
         }
@@ -131,21 +155,28 @@
             [&] { return std::string("tailpos " + std::to_string(s.tailpos) + " left 0 to 5000"); });
     require(s.growcount >= 0 && s.growcount <= 249,
             [&] { return std::string("growcount " + std::to_string(s.growcount) + " left 0 to 249"); });
-    require(s.score >= 0 && s.best >= s.score, [&] { return std::string("score and best out of order"); });
-    require(s.best >= best_, [&] { return std::string("best went down"); });
+    require(s.score >= 0 && s.best >= s.score, [&] {
+        return "score and best out of order: score " + std::to_string(s.score) + ", best " +
+               std::to_string(s.best);
+    });
+    require(s.best >= best_, [&] {
+        return "best went down from " + std::to_string(best_) + " to " + std::to_string(s.best);
+    });
     require(s.headcell == noCell || (s.headcell >= 1 && s.headcell <= 2500),
-            [&] { return std::string("the head names no board cell"); });
-    require(s.trail.at(s.headpos) == s.headcell,
-            [&] { return std::string("the newest trail entry is not the head"); });
+            [&] { return "the head names no board cell: " + cellText(s.headcell); });
+    require(s.trail.at(s.headpos) == s.headcell, [&] {
+        return "the newest trail entry is not the head: position " + std::to_string(s.headpos) +
+               " holds " + cellText(s.trail.at(s.headpos)) + ", the head is " + cellText(s.headcell);
+    });
     require(!s.foodshown || (s.foodcell >= 1 && s.foodcell <= 2500),
-            [&] { return std::string("shown food names no board cell"); });
+            [&] { return "shown food names no board cell: " + cellText(s.foodcell); });
     // 0 means stopped and 75 means running. Any other value fails.
     const std::int32_t interval = session_.form().interval();
     require(interval == 0 || interval == 75,
             [&] { return std::string("the timer runs at " + std::to_string(interval) + " ms"); });
     require(s.direction.empty() || s.direction == "up" || s.direction == "down" || s.direction == "left" ||
                 s.direction == "right",
-            [&] { return std::string("an unknown heading"); });
+            [&] { return "an unknown heading '" + s.direction + "'"; });
 }
 
 // For example, score 12 and best 340 must read "Score:  12/ 340", with two spaces after the colon.
@@ -166,7 +197,8 @@
     // A new game's first tick may already eat, giving 101.
     if (e == Event::gameoverClick || e == Event::load) {
         const std::int64_t score = session_.state().score;
-        require(score == 1 || score == 101, [&] { return std::string("a new game did not start from 1"); });
+        require(score == 1 || score == 101,
+                [&] { return "a new game did not start from 1: its score is " + std::to_string(score); });
         meals_ = score == 101 ? 1 : 0;
     } else if (loads_ != loadsChecked_) {
         require(step == 102 || step == 202,
@@ -222,7 +254,7 @@
     }
     const GameState& s = session_.state();
     const bool entered = entered_.test(static_cast<std::size_t>(k));
-    const auto where = [k] { return "cell " + std::to_string(k); };
+    const auto where = [k] { return cellText(k); };
     // When worm_ is stale this is true, so only a full check tests membership in the worm.
     const bool worm = !wormKnown_ || worm_.test(static_cast<std::size_t>(k));
     if (c.colour == colours::wall) {
@@ -245,7 +277,7 @@
                 [&] { return std::string(where() + " shows body that is not in the worm's trail"); });
     } else {
         // No game colour matched.
-        throw InvariantBroken(where() + " shows colour " + std::to_string(c.colour));
+        throw InvariantBroken(where() + " shows colour " + colourText(c.colour));
     }
 }
 
@@ -288,11 +320,14 @@
 {
     const Trail& trail = session_.state().trail;
     // Position 0 must stay 0, and the others must name noCell or 0..2500.
-    require(trail.at(0) == 0, [&] { return std::string("trail position 0 was written"); });
+    require(trail.at(0) == 0,
+            [&] { return "trail position 0 was written: it holds " + std::to_string(trail.at(0)); });
     for (int pos = 1; pos <= Trail::lastPosition; ++pos) {
         const int cell = trail.at(pos);
-        require(cell == noCell || (cell >= 0 && cell <= 2500),
-                [&] { return std::string("trail entry names no cell"); });
+        require(cell == noCell || (cell >= 0 && cell <= 2500), [&] {
+            return "trail entry names no cell: position " + std::to_string(pos) + " holds " +
+                   std::to_string(cell);
+        });
     }
 }
 
